A saved run's run.json gives the largest share of a sensor's total that the scattering cut-off leaves out, and the number of sensors whose standard error cannot be trusted. It does not say which sensors these are. With up to six arrays and many distances, a reader has to search the result tables to find them before deciding whether the affected values matter. The record should identify the sensor behind the cut-off figures, and every sensor in the untrusted count, by array, position and distance from the target. The figures already recorded must keep their names and values.

The `more` callback reduces all sensors of the run to three figures. `share` is the largest absolute `cutoffShare()`, `inErrors` is the missing amount of that same sensor divided by its standard error, and `untrusted` counts the totals that `isErrorUntrusted` flags. The loops range over `results.sensors` and then over each array without an index. The code therefore knows a sensor's values at the moment it judges them, but not which array or position it is looking at, and nothing about the place reaches the JSON.

That loss matters because the consequence depends on the place. A cut-off share of 0.05 in the background radiance array affects the contrast and the visibility range, while the same share in an irradiance array does not. An untrusted error at the farthest sensor is also a different matter from one close to the target. Today the record raises the alarm and leaves the reader to search the tables for the cause.

The gap is widest where a figure is not finite. `cutoffMissing` is infinite when the cut-off loss cannot be bounded, so the share and the ratio to the error are both infinite and both appear as null. That is the worst case the object can report, and the record then holds no usable information about it. Naming the sensor even when its figures are null turns this into something a reader can follow up.

I want a small value that holds a `SensorArrayId` and an index, and one function that writes it as an object. Both the cut-off and the reliability objects need the same description, so a shared writer keeps their form identical. `sensorArrayName` already supplies readable array names, and `reportDistance` supplies the distance in optical depths, so I do not have to invent a second naming or repeat the special rule for sensor 0. The index counts from 0, as the vectors do, and the comment on the type says so.

For the cut-off I record the place in the same branch that updates `share` and `inErrors`. A separate search afterwards would have to repeat the condition `!(std::fabs(sensor.cutoffShare()) <= share)`, including its behaviour for ties and NaN, and could drift from it. With a single branch, the sensor named is always the one whose figures are written. Ties still keep the earlier sensor, and a NaN still lets the sensor replace the running one, exactly as the comment there describes.

`share` starts at 0.0 and the comparison is `<=`, so a run in which every share is 0 never enters that branch. There is then no sensor to name, and pointing at the first one would be misleading. A `std::optional` expresses this directly, and the JSON has null for the sensor in that case. A reader can tell the two situations apart: a share of 0 with a null sensor means nothing was left out, while a null share with a named sensor means the loss is not finite.

For the reliability part I replace the integer with a vector of places. The count becomes the size of that vector, so the number and the list cannot disagree. I considered a count per array instead, but that would still leave the distance unknown, and the full list can be summed per array by anyone who needs it. The list follows the order of the loops, array by array and nearest sensor first, and is an empty array when nothing is flagged.

Take a run with `radSensorSpacing` 0.5 whose largest share is 0.05, at index 4 of the background array, and whose only untrusted total is at index 9 of the same array. Today the record says `largest_share` 0.05 and `untrusted_errors` 1, and no more. With the change it keeps both and adds `largest_share_sensor` with array "background radiance", index 4 and `r_od` 2, and `untrusted_sensors` with one entry for index 9 at 4.5. If the missing amount at index 4 were infinite instead, `largest_share` and `largest_share_in_errors` would be null as they are now, but the sensor would still be named.

The new members come last in their objects, so existing keys keep their names, order and values. `--from-run` takes the settings, options and seed from the record, so the extra members should not disturb it. A test that compares the whole text of a run.json, if there is one, would have to be checked. The callback already holds `results` by reference and reads the settings through `results.control`, so its captures and lifetime requirement do not change.

Tests should pin down a largest share in an array other than the first, two equal shares where the earlier sensor is named, and an infinite missing amount that gives null figures beside a named sensor. They should also cover a run without any cut-off loss, where the sensor is null, and untrusted totals in two arrays, where the list length equals the count and the entries follow the array order. Index 0 deserves its own check, because its distance comes from `LT0distance` and not from the spacing.

@@ -2,13 +2,15 @@
  * Gathers the files of a completed run's result folder: every result table and run.json's record.
  * runFolderFileNames gives the names that are checked for writability before tracing.
  * runFolderFiles fills the record with the photon counts and settings, and with a `more` callback
- * that writes the contrast columns, the scattering cut-off, the reliability count and the
+ * that writes the contrast columns, the scattering cut-off with the sensor where it is largest,
+ * the reliability count with the sensors it counts, and the
  * visibility range. It then hands the record to addResultRecord alongside the tables.
  */
 #include "orvel/RunFolder.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 #include <string>
 #include <utility>
@@ -20,6 +22,27 @@
 #include "orvel/engine/VisibilityRange.h"
 
 namespace orvelcli {
+
+namespace {
+
+// Which sensor of the run a figure belongs to: its array, and its position in that array
+// counted from 0, nearest the target first.
+struct SensorPlace {
+  orvel::SensorArrayId array;
+  int index;
+};
+
+// Writes `place` as an object: the array's name, the position, and the distance from the
+// target centre in optical depths.
+void writeSensorPlace(cli::JsonWriter& json, const orvel::Control& control, const SensorPlace& place) {
+  json.beginObject();
+  json.key("array").string(orvel::sensorArrayName(place.array));
+  json.key("index").integer(place.index);
+  json.key("r_od").number(orvel::reportDistance(control, place.index));
+  json.endObject();
+}
+
+}  // namespace
 
 std::vector<std::string> runFolderFileNames() {
   std::vector<std::string> names = orvel::resultTableNames();
@@ -70,11 +93,16 @@
     column("C_back_signed_se", [&](const orvel::ReportRow& row) { return both ? row.cBackSigned.error : nan; });
     json.endObject();
     // The scattering cut-off: the largest share of a sensor's total it leaves out, and
-    // that in standard errors of the total.
+    // that in standard errors of the total, with the sensor where it is found (none while
+    // every share is 0).
     double share = 0.0, inErrors = 0.0;
-    int untrusted = 0;
-    for (const auto& sensors : results.sensors) {
-      for (const orvel::SensorResult& sensor : sensors) {
+    std::optional<SensorPlace> largestAt;
+    std::vector<SensorPlace> untrusted;
+    for (std::size_t a = 0; a < results.sensors.size(); ++a) {
+      const std::vector<orvel::SensorResult>& sensors = results.sensors[a];
+      for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const orvel::SensorResult& sensor = sensors[i];
+        const SensorPlace place{static_cast<orvel::SensorArrayId>(a), static_cast<int>(i)};
         // A sensor replaces the running largest only when its share is larger, or when either
         // value is NaN; ties keep the earlier sensor. For example, shares 0.02, 0.05 and 0.01
         // leave 0.05.
@@ -82,10 +110,11 @@
           share = std::fabs(sensor.cutoffShare());
           // A zero error gives an infinite or NaN ratio, which `value` writes as null.
           inErrors = sensor.cutoffMissing / sensor.total.error;
+          largestAt = place;
         }
-        // Counts, over all arrays, the sensors whose total has an error that isErrorUntrusted
+        // Collects, over all arrays, the sensors whose total has an error that isErrorUntrusted
         // flags.
-        untrusted += int{isErrorUntrusted(sensor.total)};
+        if (isErrorUntrusted(sensor.total)) untrusted.push_back(place);
       }
     }
     json.key("cutoff").beginObject();
@@ -93,9 +122,18 @@
     json.key("isCutoffRoulette").boolean(results.control.isCutoffRoulette);
     value("largest_share", share);
     value("largest_share_in_errors", inErrors);
+    // The sensor both figures belong to, named even where they are not finite and so null. It is
+    // null itself when every share is 0.
+    json.key("largest_share_sensor");
+    if (largestAt) writeSensorPlace(json, results.control, *largestAt);
+    else json.null();
     json.endObject();
     json.key("reliability").beginObject();
-    json.key("untrusted_errors").integer(untrusted);
+    json.key("untrusted_errors").integer(static_cast<long long>(untrusted.size()));
+    // One entry per counted sensor, array by array; empty when none is flagged.
+    json.key("untrusted_sensors").beginArray();
+    for (const SensorPlace& place : untrusted) writeSensorPlace(json, results.control, place);
+    json.endArray();
     json.endObject();
     json.key("visibility_range").beginObject();
     json.key("contrastThreshold").number(range.threshold);
